ProcessMessagesUntil has no deadline and does not end on quit, so if the other thread never finishes, the program stays in the wait and nothing records why. A wait there that lasts for seconds should show up in the log while it is still going on, with how long it has run, and again when it ends. Short waits should stay silent, and a stuck one must not flood the log.

ProcessMessagesUntil loops until done() holds, and its comment says why there is no other way out: the other thread must finish. That is deliberate, but it means a worker that hangs leaves the main thread in this loop with a TUserInputHold alive. To the user the program looks dead to mouse and keyboard, and neither loop writes anything. Someone reading the log afterwards cannot tell this wait from any other freeze. Adding a deadline would break the promise in the comment, so I only want the wait to report itself.

The obvious place for a check is inside the loop, but processEvents runs with WaitForMoreEvents and may block for as long as no event arrives. In exactly the bad case, a silent worker and an idle program, a check there might never run. I therefore start a QTimer with a one-second interval, connected to nothing, whose timeouts make processEvents return. A side effect is that done() is also asked again about once a second on an otherwise idle loop. That is harmless, since done() is already asked after every batch of events. The branch without an application object sleeps one millisecond at a time, so it needs no timer, only the same check.

The timekeeping goes into a small class, LongWaitLog, declared ahead of both branches so that they share it. Its first threshold is five seconds, and each warning doubles the threshold until it lies beyond the time already waited. A fixed repeat would write a line every few seconds for as long as a hang lasts, whereas doubling keeps the log short and still shows that the wait goes on. The destructor writes the closing line whenever the total reached five seconds. It goes by the elapsed time and not by whether a warning came out, because a single slow handler can use up the whole wait inside one processEvents call.

Take a worker that finishes after 12 seconds. Today the function returns after those 12 seconds and logs nothing. With the change there is a warning at about 5000 ms, another at about 10000 ms, and a final line giving about 12000 ms. A worker that never finishes gives warnings near 5, 10, 20 and 40 seconds and so on, where today there is silence. A worker that needs 50 ms writes nothing in either case, and if done() already holds on entry, the function returns before the log object exists.

I use qWarning so that the lines appear without any logging rules being set. It still has to be checked that no message handler in the program opens a box for warnings, because that would go against the rule for these waits. A test can install its own message handler, let done() turn true after about six seconds, and expect one "still waiting" line followed by one "wait ended" line. A second case with a short wait should expect neither line.

@@ -77,6 +77,42 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
+constexpr std::chrono::seconds kLongWait{5};
+
+// Leaves a trace of a wait without a deadline that takes long: a warning
+// after kLongWait, again each time the wait has doubled, and one at its end.
+class LongWaitLog {
+public:
+    LongWaitLog() = default;
+    ~LongWaitLog()
+    {
+        if (Waited() >= kLongWait)
+            qWarning("ProcessMessagesUntil: wait ended after %lld ms", static_cast<long long>(Waited().count()));
+    }
+    LongWaitLog(const LongWaitLog&) = delete;
+    LongWaitLog& operator=(const LongWaitLog&) = delete;
+
+    // To be called regularly while the wait goes on.
+    void Look()
+    {
+        const std::chrono::milliseconds waited = Waited();
+        if (waited < next_)
+            return;
+        qWarning("ProcessMessagesUntil: still waiting after %lld ms", static_cast<long long>(waited.count()));
+        while (next_ <= waited)
+            next_ *= 2;
+    }
+
+private:
+    std::chrono::milliseconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds next_ = kLongWait;
+};
+
 } // namespace
 
 void ShowOutsideWaits(std::function<void()> show)
@@ -190,17 +226,24 @@
 {
     if (done())
         return;
+    LongWaitLog log;
     if (!QCoreApplication::instance()) {
-        while (!done())
+        while (!done()) {
+            log.Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return;
     }
     // No deadline and no early end on quit: the other thread must finish.
     const WaitScope scope;
     const TUserInputHold hold;
     QEventLoop loop;
-    while (!done())
+    QTimer wake; // without events the loop would sleep past log.Look()
+    wake.start(1000);
+    while (!done()) {
+        log.Look();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace app
